When an operator adds a client region or changes the order number of an existing one, the region tree in the client window does not follow the number. A renumbered region stays where it stood, and a new region is put in the tree without regard to its number. The operator sees the siblings in order again only after the level is reloaded, which makes the order number look ineffective. After a successful save, the region should stand among its loaded siblings by order number. The selected region, the listed clients and the opened branches should stay as they are.

The region commands write a row through `QyClientRegion` and then bring the tree up to date by hand. In `MenuItem20Click` that last step sets the visible text and the name kept by the tree, and then calls `regionsChanged()`. The operator can change two values in that dialog, the order number and the name, and `saveRegion` receives both. Only the name reaches the tree, so a changed order number is stored and has no visible effect.

`MenuItem1Click` has the same gap in another form. It calls `InsertTreeNode` with the parent node, the name and the code. The order number is not among the arguments, so the tree cannot place the new node by it, and most likely appends it as the last child. That looks right as long as the operator accepts a proposed number that is probably above the others, and wrong as soon as a smaller one is typed.

The tree does have a defined order. When a level is loaded, its statement lists the children by ORDER_ID. The same regions therefore appear in one sequence after a fresh load and in another directly after a save, and the fault is in the manual update and not in the stored data.

Take three siblings with codes G001001, G001002 and G001003 and order numbers 10, 20 and 30, and let the operator change the third number to 15. Under the present lines the tree still shows G001001, G001002, G001003. With the new lines the codes are read back as G001001, G001003, G001002. The walk over the other siblings passes G001001 and stops at G001002, because that code comes after the region's own code in the list. The place is 1, the node stands at 2, and so it moves between the two.

For an add, take the same three siblings and a new region G001004 with the number 5. Today the node goes wherever `InsertTreeNode` puts it. With the new lines its code is the first in the list, the walk stops at once and the place is 0. If the operator keeps a number such as 31, every sibling is passed and the region stands last.

The simplest cure would be to clear the level and load it again. I decide against it because it destroys the nodes: the base window holds a pointer to the selected node, the opened branches below would collapse, and the selection would have to be rebuilt. Moving the one node whose number was saved keeps every `QTreeWidgetItem` alive and touches nothing when the node already stands in its place.

The order could also be taken from the rows `QyClientRegion` holds in memory. Those rows date from the opening of that query, while a tree level is loaded when its node is opened, so the tree can contain a region the query does not know. A small `TQuery` on the table, sorted by ORDER_ID, gives the sequence a fresh load would give. It also leaves the cursor of the region query alone, and it respects a number that a check has changed during the save.

The tree and the table can still differ, because another station may have added or deleted regions. A sibling in the tree whose code is missing from the list gets index -1, is never greater than the region's own index, and is simply passed over. A region in the table that the tree does not show has no effect on the walk. If the saved region itself is no longer found, `regionPlace` returns its present index and nothing moves.

Taking a node out of a `QTreeWidget` has side effects that need care. When the removed node is the current one, Qt chooses another current item and emits `currentItemChanged`, and the base window probably reacts to that by listing other clients. In a rename the moved node is exactly the selected one, so this is the normal case. I therefore block the widget's signals during the move and set the current item back before they are released. The internal connections between the model and the view belong to other objects and keep working.

The expanded state is kept by the view and is lost when the node leaves it. I collect the expanded items of the branch before the move, including items inside a collapsed child, and expand them again afterwards. Because the widget's signals are still blocked at that point, the expansion does not start the tree's loading handler, which is right since the children of these items are already there.

Two existing cases in the add command have to stay as they are. When the parent's children still wait behind the "temp" mark, nothing is inserted, because the later load brings the new region in its proper order. When the tree is empty, the region becomes a top node; it then has no parent item, and `placeRegionNode` returns without doing anything. The same early return covers a null result from `InsertTreeNode`.

The placement comes last in both handlers, after the row is saved and the node carries its name. If the sibling query fails, the error goes up to the `ui::guarded` call around the menu handler, and the saved region is already in the tree, merely not moved. I prefer that to swallowing the error, and it cannot undo a good save.

The parent code is now needed in more places, so the column name PRIOR_ID gets a constant beside the other region columns. In the rename command the parent is read once after `Locate` and serves both the defaults for the numbering check and the later placement. The kept region picker needs nothing new, because `regionsChanged()` already makes it reload. The new functions can be local to this source file, so the class declaration does not change.

A test should rename a region with a number between those of two siblings and check the child sequence, and also that the same item is still current and the listed clients are unchanged. A second case should do this with an opened branch below the region and check that it is still open. For the add command, a number below all siblings should give the first place and a number above all of them the last. A rename that keeps the number should leave the sequence as it was.

@@ -3,8 +3,9 @@
  * commands open the edit, attachment, print and linked-record windows. The base list form owns the
  * main query, the tree and the dictionary; the constructor adds the region query and the rules,
  * and each showing refreshes rights and edit stamps. Region changes go through one cached query
- * that is positioned by code, saved, and only then mirrored in the tree. The birthday column is a
- * setting that alters the find fields, so it is applied again whenever the columns are rebuilt.
+ * that is positioned by code, saved, and only then mirrored in the tree, where the region is put
+ * among its siblings by order number. The birthday column is a setting that alters the find
+ * fields, so it is applied again whenever the columns are rebuilt.
  */
 #include "clients/ClientForm.h"
 
@@ -59,6 +60,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,7 @@
 const QString kRegionCode = QStringLiteral("CLIENT_REGION_ID");
 const QString kRegionName = QStringLiteral("CLIENT_REGION_NAME");
 const QString kRegionOrder = QStringLiteral("ORDER_ID");
+const QString kRegionParent = QStringLiteral("PRIOR_ID");
 // The values index the message array in openEditWindow, so their order must match it.
 enum Command { AddCommand, EditCommand, DoubleClickCommand };
 
@@ -118,6 +121,73 @@
 };
 
 namespace {
+// The codes of the regions directly below `parent`, by order number like the tree loads them. They
+// are read from the table: the region query keeps the rows of its opening, and a tree level may
+// have been loaded later than that.
+QStringList regionCodesInOrder(const QString& parent) {
+    TQuery siblings;
+    siblings.SetDatabaseName(db::ServerDatabaseName);
+    siblings.SetSQL(
+        QStringLiteral("SELECT CLIENT_REGION_ID, ORDER_ID FROM XB_CLIENT_REGION_TABLE "
+                       "WHERE PRIOR_ID = :PARENT ORDER BY ORDER_ID"));
+    siblings.ParamByName(QStringLiteral("PARENT"))->SetAsString(parent);
+    siblings.Open();
+    QStringList codes;
+    for (; !siblings.Eof(); siblings.Next())
+        codes << siblings.FieldByName(kRegionCode)->AsString();
+    return codes;
+}
+
+// The index the node should have among its parent's children, counted without the node itself:
+// before the first sibling that follows it in `codes`.
+int regionPlace(const TXBTreeView& tree, const QTreeWidgetItem* node, const QStringList& codes) {
+    const QTreeWidgetItem* parent = node->parent();
+    const auto own = codes.indexOf(tree.GetTreeNodeID(node));
+    // A region that is no longer in the table has no place of its own and stays where it is.
+    if (own < 0) return parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == node) continue;
+        // A sibling missing from the table gives -1 and is passed over.
+        if (codes.indexOf(tree.GetTreeNodeID(sibling)) > own) break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds the expanded items of the branch to `expanded`, a parent before its children. Items inside
+// a collapsed one count too, as the view remembers their state as well.
+void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves a saved region's node to the place its order number gives it below `parentCode`. The node
+// stays the same item, and the current item and the expanded branches are kept.
+void placeRegionNode(TXBTreeView& tree, QTreeWidgetItem* node, const QString& parentCode) {
+    // A top node, the first region of an empty tree, has no siblings to stand among.
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) return;
+    const int from = parent->indexOfChild(node);
+    const int place = regionPlace(tree, node, regionCodesInOrder(parentCode));
+    if (place == from) return;
+
+    // The view forgets the expanded state of a node that is taken out.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
+    QTreeWidgetItem* current = tree.currentItem();
+    // Taking out the current node makes Qt choose another one for a moment. Without the blocker
+    // the window would list the clients of that region, and expanding would start the loading.
+    const QSignalBlocker quiet(&tree);
+    parent->takeChild(from);
+    parent->insertChild(place, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (tree.currentItem() != current) tree.setCurrentItem(current);
+}
+
 // A free function because the base class needs the result before any member of this class exists.
 TTreeListSpec clientList() {
     TTreeListSpec s;
@@ -590,7 +660,7 @@
     dialog.XBEdit1->setText(QyClientRegion->FieldByName(kRegionOrder)->AsString());
     ForceFocus(&dialog);
     if (dialog.showModal() != ui::mrOk) return;
-    QyClientRegion->FieldByName(QStringLiteral("PRIOR_ID"))->SetAsString(parent);
+    QyClientRegion->FieldByName(kRegionParent)->SetAsString(parent);
     if (!saveRegion(dialog.XBEdit1->text(), dialog.XBEdit2->text())) return;
     regionsChanged();
     // Children still behind the "temp" mark load the new region with the others; an empty tree
@@ -598,9 +668,12 @@
     QTreeWidgetItem* under = node ? node : XBTreeView->Root();
     // Inserting by hand into a node whose children are not loaded would show the new region twice
     // once they are.
-    if (!under || !CodeTreeChildrenUnloaded(*XBTreeView, under))
+    if (under && CodeTreeChildrenUnloaded(*XBTreeView, under)) return;
+    QTreeWidgetItem* added =
         XBTreeView->InsertTreeNode(under, QyClientRegion->FieldByName(kRegionName)->AsString(),
                                    QyClientRegion->FieldByName(kRegionCode)->AsString());
+    // The insertion is not told the order number, which the user may have set below a sibling's.
+    placeRegionNode(*XBTreeView, added, parent);
 }
 
 void TClientForm::MenuItem20Click() {
@@ -628,8 +701,8 @@
         return;
     }
     // A check that renumbers the order counts among the region's siblings.
-    d->regionDefaults = CodeTreeInsertDefaults(
-        ClientRegionTreeKind(), QyClientRegion->FieldByName(QStringLiteral("PRIOR_ID"))->AsString());
+    const QString parent = QyClientRegion->FieldByName(kRegionParent)->AsString();
+    d->regionDefaults = CodeTreeInsertDefaults(ClientRegionTreeKind(), parent);
     QyClientRegion->XBQueryEdit();
     // The edit can be refused; going on would write into a row that is not open for changes.
     if (!XBIsEditing(QyClientRegion)) return;
@@ -640,6 +713,8 @@
     node->setText(0, name);
     XBTreeView->SetTreeNodeName(node, name);
     regionsChanged();
+    // The order number may have changed with the name, by the user or by a check that renumbers.
+    placeRegionNode(*XBTreeView, node, parent);
 }
 
 // The checks run from cheap to costly and the question comes last, so the user is asked only about
